When two MP3 records of a volume have the same stored path, size and date but different texts, a rescan silently gives both files the first record's artist and title. Such files should have their tags read from disk, and not count as reused, so the catalog stays correct.

The constructor fills byPath_ with one entry per media record, under a key made of stored-form names. Different names on disk can have one stored form: trailing spaces are dropped, for example, and a Windows-1252 name can become the same text as a UTF-8 one. The second emplace for such a key then fails, and its result is ignored. The first record stays and the other one is lost without a trace. Since the scanned path is probably turned into the same kind of key, both files find the first record, and only size and date can still tell them apart.

Take the folders "Disc" and "Disc " (with a trailing space), each holding a 01.mp3 of 4000 KB with the same date, one recorded as "A" and " - One", the other as "B" and " - Two". Both get the key "Disc/01.mp3". Today whichever record is walked first stays, so if that is the first folder's, a rescan gives "A - One" to both files. With the change that key is absent from byPath_ once the constructor ends, so both files should have their tags read and neither should add to Reused().

I leave a key out only when size, DOS date and texts show a real conflict. If the sizes or dates differ, the retained record still matches only a file with its own values, and if the texts are equal, it does not matter which record supplied them. Storing several records per key would not help, because nothing in an equal size and date says which texts belong to which file. Erasing at the moment of conflict would be wrong as well: a third record with the same key could be inserted afterwards and look unique. I therefore collect the keys and erase them after the walk. A key collected twice is harmless, because erasing an absent key does nothing.

A test should build a volume with two such folders and check that the supplied reader is called for both files and that Reused() stays 0. A second case with three conflicting records should pin down the late erase, and a third with equal texts should show that reuse continues there.

@@ -2,6 +2,7 @@
  * Lets a rescan take over the media texts a volume already records for MP3 files whose size and
  * date are unchanged. The constructor walks the volume, keys each media record by its path below
  * the volume with every component in stored form, and makes itself the thread's active object.
+ * Records with one key, size and date but different texts are left out: their files are read.
  * Read is a plain function the scanner calls; it finds that object, builds the same key from the
  * scanned path and compares the file's stat with the record. The destructor restores the object
  * that was active before, so objects on one thread must end in reverse order.
@@ -43,6 +44,7 @@
     // An explicit stack reaches every folder however deep; each child's path is its parent's plus
     // its stored name and "/".
     std::vector<Pending> stack{{volume, {}}};
+    std::vector<std::string> ambiguous;  // keys whose records cannot be told apart
     while (!stack.empty()) {
         Pending p = std::move(stack.back());
         stack.pop_back();
@@ -50,10 +52,19 @@
         for (const TDetails& d : files) {
             if (!files.Store().HasMedia(d)) continue;
             const TMediaInfo media{std::string(files.Store().Artist(d)), std::string(files.Store().Title(d))};
-            byPath_.emplace(p.Path + Stored(files.Store().Name(d)), Old{d.SizeKB, DateTimeToDos(d.Date), media});
+            const Old old{d.SizeKB, DateTimeToDos(d.Date), media};
+            const auto [kept, added] = byPath_.emplace(p.Path + Stored(files.Store().Name(d)), old);
+            // Different names can have one stored form. With equal size and date too, nothing tells
+            // which texts belong to which file.
+            if (!added && kept->second.SizeKB == old.SizeKB && kept->second.Dos == old.Dos &&
+                kept->second.Media != old.Media) {
+                ambiguous.push_back(kept->first);
+            }
         }
         for (NodeId child : tree.Children(p.Node)) stack.push_back({child, p.Path + Stored(tree.Text(child)) + "/"});
     }
+    // Erased only after the walk, so that no further record takes the place of an ambiguous one.
+    for (const std::string& key : ambiguous) byPath_.erase(key);
     t_active = this;
 }
 
